The tokenizer tests repeat the same steps in several places. The four SplitFirstToken checks each spell out one call and two expectations by hand, and a failing one does not say which input line it came from. Both the Tokens helper and the IsKeyword test fill a token list from a line themselves, and the vector-of-strings type is written out in one place and given a local alias in another. Please remove this repetition so that a new case costs one line. Every input and expected value must stay, including the check that an empty result overwrites an earlier one.

SplitFirstTokenConsumesOnlyOneBlank is four copies of one pattern: call SplitFirstToken with a literal, compare Token, compare Rest. Only three strings differ between the copies: the line, the expected token and the expected rest. The other tests of line cutting and keywords in this file already keep their inputs in a Cases array and loop over it, so this one is the odd one out. Adding a case today means writing three statements.

The second repetition is smaller. Tokens declares a TTokenList and passes it to TokenizeLine, and the loop in the IsKeyword test does the same two steps before it can make its comparison. Also, std::vector<std::string> is spelled out twice in Tokens, while the TokenizeLine test gives the same type the local alias V for its Expected member. One alias at namespace scope serves both.

For SplitFirstToken I use a table whose rows hold Line, Token and Rest, all as std::string_view. The one thing I must not lose is that Token and Rest are shared by all four calls. If I declared them inside the loop, each call would start with an empty string and an empty view, and a SplitFirstToken that forgot to write an empty result would pass unnoticed. So both stay declared before the loop, with the comment that explains why, and the comment now speaks of the third case.

The third row shows what this protects. After the line "\"a b\"c" Token holds a bc and Rest is empty. The next line is a blank followed by x, for which the test expects an empty Token and x in Rest. Under the present lines the call must therefore clear a bc, and under the new lines it must do exactly the same, because the rows run in the same order on the same two variables. If the function left Token alone, the comparison of a bc with the empty string would fail in both versions.

The first row, 0 followed by two blanks and then 1 2, still expects 0 as the token and a rest that begins with the second blank. The remark about that blank moves next to this row, where it belongs. There is one loss in going to a loop: a failure no longer points to a source line of its own, since every row shares the same two expectations. I make up for this by streaming C.Line into both of them, as the loop in the IsKeyword test already does for its line. A failure then names the input that caused it, which the present assertions do not do directly.

For the token list I add a small function that returns a TTokenList by value. This needs a look at lifetimes, because a token made of one piece can be a view into the line instead of a copy. Returning the list is safe: such a token points into the caller's line and not into the list, and a token that the list owns is stored as an offset into its character buffer, so it survives a copy or a move. What must live long enough is the line. In the IsKeyword loop the lines are views of string literals, and the temporary list lasts until the end of the full expression, which is after IsKeyword has returned.

I considered letting the IsKeyword test go through Tokens instead of adding a function, but IsKeyword takes a TTokenList and not a vector of strings, so that cannot work. Merging the SplitFirstToken rows into the TokenizeLine table would be wrong too, because the two functions return different things: one gives a token and the remaining text, the other a whole list.

Tokens still copies each token into a string of its own, so its comment about T ending with the call remains true. In the IsKeyword test the loop body shrinks to a single statement, so its braces go, and the message with the keyword and the line is kept as it is. No expected value changes anywhere, so these tests should accept and reject the same behaviour of the tokenizer as they do now.

@@ -14,12 +14,20 @@
 namespace vyr {
 namespace {
 
+using TStrings = std::vector<std::string>;
+
+// The token list of Line. Its tokens may refer into Line, which must outlive their use.
+TTokenList Tokenized(std::string_view Line) {
+  TTokenList T;
+  TokenizeLine(Line, T);
+  return T;
+}
+
 // Copies each token into a string of its own, so the result does not depend on T, which ends with
 // this call.
-std::vector<std::string> Tokens(std::string_view Line) {
-  TTokenList T;
-  TokenizeLine(Line, T);
-  std::vector<std::string> R;
+TStrings Tokens(std::string_view Line) {
+  const TTokenList T = Tokenized(Line);
+  TStrings R;
   for (int32_t I = 0; I < T.Count(); ++I)
     R.emplace_back(T[I]);
   return R;
@@ -28,12 +36,11 @@
 // A quote only switches whether blanks separate; it neither starts nor ends a token. So ab"c d"e
 // is one token, abc de. Tokens that end up empty are dropped, even quoted ones.
 TEST(Tokenizer, TokenizeLine) {
-  using V = std::vector<std::string>;
   // The literals with \xA0 are split because a hex escape takes in every hex digit that follows,
   // and b is one.
   const struct {
     std::string_view Line;
-    V Expected;
+    TStrings Expected;
   } Cases[] = {
       {"  MODEL   \"Ship 01\"  \t ", {"MODEL", "Ship 01"}},
       {"a\t\tb\t\tc", {"a", "b", "c"}},
@@ -57,24 +64,25 @@
 }
 
 TEST(Tokenizer, SplitFirstTokenConsumesOnlyOneBlank) {
+  const struct {
+    std::string_view Line, Token, Rest;
+  } Cases[] = {
+      // Nothing is trimmed and the second blank stays in Rest, so splitting Rest again would give
+      // an empty token.
+      {"0  1 2", "0", " 1 2"},
+      {"\"a b\"c", "a bc", ""},
+      {" x", "", "x"}, // a leading blank gives an empty token
+      {"\"q r", "q r", ""},
+  };
   // Both are reused by all the calls, so an empty result must overwrite the old one: the third
-  // call has to clear "a bc".
+  // case has to clear "a bc".
   std::string Token;
   std::string_view Rest;
-  // Nothing is trimmed and the second blank stays in Rest, so splitting Rest again would give an
-  // empty token.
-  SplitFirstToken("0  1 2", Token, Rest);
-  EXPECT_EQ(Token, "0");
-  EXPECT_EQ(Rest, " 1 2");
-  SplitFirstToken("\"a b\"c", Token, Rest);
-  EXPECT_EQ(Token, "a bc");
-  EXPECT_EQ(Rest, "");
-  SplitFirstToken(" x", Token, Rest); // a leading blank gives an empty token
-  EXPECT_EQ(Token, "");
-  EXPECT_EQ(Rest, "x");
-  SplitFirstToken("\"q r", Token, Rest);
-  EXPECT_EQ(Token, "q r");
-  EXPECT_EQ(Rest, "");
+  for (const auto& C : Cases) {
+    SplitFirstToken(C.Line, Token, Rest);
+    EXPECT_EQ(Token, C.Token) << C.Line;
+    EXPECT_EQ(Rest, C.Rest) << C.Line;
+  }
 }
 
 // The whole of token 0 must match, with either side in any case; a line without tokens matches
@@ -97,11 +105,8 @@
       {"verts", "vert", false},
       {"\xE9", "\xC9", false}, // only ASCII letters change case
   };
-  for (const auto& C : Cases) {
-    TTokenList T;
-    TokenizeLine(C.Line, T);
-    EXPECT_EQ(IsKeyword(C.Keyword, T), C.Expected) << C.Keyword << " / " << C.Line;
-  }
+  for (const auto& C : Cases)
+    EXPECT_EQ(IsKeyword(C.Keyword, Tokenized(C.Line)), C.Expected) << C.Keyword << " / " << C.Line;
 }
 
 TEST(Tokenizer, StripQuotes) {
